The board text shows which special stands on a cell, but not whether it is about to go off. After a tap, an activated special looks the same as one at rest, an obstacle ready for its final burst looks like any other, and a loaded wheel does not say what it shoots or where its partner is. That makes it hard to follow the automatic passes in the tap and play output. Show this state per cell of the main layer, leave the text unchanged when there is none, and explain the new characters in the legend.

The pieces grid spends its two characters on what stands on the cell and then on its special or its layer count, as the comment over piece_text says. That leaves no room for the state a special acquires during a move. CandyCell keeps this state in separate fields: ib_activated, ib_fire_now and ib_burst_ready for things that are about to go off, and wheel_payload and wheel_direction for a wheel that has been combined with a partner.

The gap matters most where the text is printed between the steps of a move. The tap command prints board_grids around a tap and again after the automatic passes, and the play command reads board_grids as well. If a tap combines a wheel with a bomb, the next pass depends on the payload and the direction, yet the wheel's special character is W before and after it is loaded. Someone reading the output has to guess why the pass cleared what it did.

I considered changing the second character in piece_text, for example using another letter for an activated bomb. That would hide which special it is, or need a second alphabet for every special, and it would change a grid that people already read. Separate grids fit better, because section leaves out an empty body and grid returns an empty body when every cell equals its blank text. The "under coverings" block already passes a text function and ". " in this way, so I follow that pattern.

I want two grids, not one. "armed" answers whether something goes off by itself, and "wheel load" answers what a wheel shoots and towards which side. Combining them would need up to four characters in a cell, and the grids are laid out for two-character cells. Both are per-cell layers that a move changes, so they belong right after "under coverings" and before the lists. board_grids promises every layer grid without the lists, so it should probably pick them up from that position without further work, but I still have to check where it cuts the text.

For "armed", the first test is map_state, as in piece_text, so a cell that is not playable stays blank. An empty cell gives ". ", because a flag left on it says nothing about a piece. A stone shows b when ib_burst_ready is set and ignores the other two flags, which describe specials. Any other piece shows a for ib_activated and ! for ib_fire_now. Both can be set at once, and then the cell reads "a!", which still fits.

For "wheel load", I ask of_get_tool instead of reading tool directly. It returns TOOL_NONE unless the cell is playable and holds a piece of kind 0 to 8, so a leftover tool number on an obstacle cannot pass as a wheel. The result goes through tool_char and is compared with W, the letter the legend gives to the wheel, which avoids writing the tool number a second time. A wheel whose payload is 0 and whose direction is -1 has the default values of both fields and counts as not loaded.

The payload alone cannot decide that, because 0 is also the valid payload "plain". A wheel with payload 0 and direction 1 therefore has to appear, and it reads "0>". The payload characters reuse the letters of the specials where they exist: S, W, B and F, with - for either kind of line. The direction uses >, v, < and ^ for the values 1 to 4, and a full stop for -1. Any value outside the documented ranges gives ?, just as the switch that ends above the new helpers does.

Take a wheel with wheel_payload 4, wheel_direction 1 and ib_activated set. Today its special character is W and nothing in the pieces grid reveals those three values. With the new grids, its cell reads "a" under "armed" and "B>" under "wheel load". For a board where no flag is set and no wheel is loaded, both grids consist of ". " and blank cells, so section adds nothing and the text stays as it is. The fields start out false, 0 and -1, so a freshly loaded board is probably in that state.

The legend is written by hand, so the new characters have to be explained there, and its comment should name the new helpers among those that must be kept in step. The added text goes at the end of the legend, which leaves its present wording alone. A reader needs it, because S or B under "wheel load" means what is shot and not what stands on the cell.

A test should set the fields directly on a small board. It should pin "B>" for payload 4 with direction 1, "0>" for payload 0 with direction 1, and "a!" when both flags are set on a piece. It should also check that neither title appears on a board at rest, that a flag on an empty cell does not bring up "armed", and that board_grids contains both grids.

@@ -62,6 +62,25 @@
         case MOVE_BUG: return 'b';
         case MOVE_HARD: return 'h';
         case MOVE_BOTTLE: return 'w';
+        default: return '?';
+    }
+}
+
+// What a loaded wheel shoots, with the letters of tool_char where there is one; the payload is the
+// index into the text. Both kinds of line share '-', and '0' is a plain shot.
+char wheel_payload_char(int payload) {
+    static const char chars[] = "0-SWBF";
+    return payload >= 0 && payload <= 5 ? chars[payload] : '?';
+}
+
+// The side on which a wheel's partner lies, as an arrow; '.' when it has none.
+char wheel_direction_char(int direction) {
+    switch (direction) {
+        case -1: return '.';
+        case 1: return '>';
+        case 2: return 'v';
+        case 3: return '<';
+        case 4: return '^';
         default: return '?';
     }
 }
@@ -85,6 +104,29 @@
             if (c.symbol >= 0 && c.symbol <= 7) return std::string(1, static_cast<char>('0' + c.symbol)) + tool_char(c.tool);
             return "??";
     }
+}
+
+// What goes off by itself: 'b' for an obstacle ready for its final burst, 'a' for an activated
+// special and '!' for one that fires in the next automatic pass. A special with both reads "a!".
+std::string armed_text(const CandyCell& c) {
+    if (c.map_state != 1) return "  ";
+    // A flag left behind on an empty cell says nothing about a piece.
+    if (c.symbol == SYMBOL_EMPTY) return ". ";
+    if (c.symbol == SYMBOL_STONE) return c.ib_burst_ready ? "b " : ". ";
+    std::string out;
+    if (c.ib_activated) out += 'a';
+    if (c.ib_fire_now) out += '!';
+    return out.empty() ? ". " : out;
+}
+
+// What a wheel shoots, then the side of its partner: "B>" is a bomb with the partner on the right.
+std::string wheel_text(const CandyCell& c) {
+    if (c.map_state != 1) return "  ";
+    if (tool_char(c.of_get_tool()) != 'W') return ". ";
+    // Payload 0 is also a valid load, so only together with a missing partner does it mean a wheel
+    // at rest.
+    if (c.wheel_payload == 0 && c.wheel_direction == -1) return ". ";
+    return std::string(1, wheel_payload_char(c.wheel_payload)) + wheel_direction_char(c.wheel_direction);
 }
 
 // Column numbers over the first character of each two-character cell.
@@ -244,6 +286,10 @@
                                         s, s.cells_under,
                                         [](const CandyCell& c) { return c.symbol == SYMBOL_EMPTY ? ". " : piece_text(c); },
                                         ". "));
+
+    // State that specials and obstacles take on during a move; a board at rest shows neither grid.
+    section(out, "armed", grid(s, s.cells, armed_text, ". "));
+    section(out, "wheel load", grid(s, s.cells, wheel_text, ". "));
 
     // Serves first as a flag that some value is not 0, then is cleared and filled with the
     // complete row, zeros included.
@@ -358,8 +404,9 @@
     return out;
 }
 
-// Written by hand, not derived from the tables above: a letter changed in tool_char, stone_char or
-// move_stone_char has to be changed here too.
+// Written by hand, not derived from the tables above: a letter changed in tool_char, stone_char,
+// move_stone_char, wheel_payload_char, wheel_direction_char or armed_text has to be changed here
+// too.
 std::string board_legend() {
     return "Each cell is two characters: what stands on it, then its special or its layer count.\n"
            "  blank    not a playable cell\n"
@@ -371,7 +418,11 @@
            "Specials: - row line  | column line  3 tool 3  B bomb  S same-colour  F fish  W wheel\n"
            "  s five more seconds  m five more moves  T timer bomb  E egg  L luck\n"
            "Layer counts are 1 to 9, + for more. In number grids . is 0; color2 and stone colour\n"
-           "show the colour + 1, so . means none.\n";
+           "show the colour + 1, so . means none.\n"
+           "Armed: a activated special  ! fires in the next automatic pass  b obstacle ready to burst\n"
+           "Wheel load: what the wheel shoots, then the side of its partner.\n"
+           "  0 plain  - line  S same-colour  W wheel  B bomb  F fish\n"
+           "  > right  v below  < left  ^ above  . no partner\n";
 }
 
 // ---- Clear marks.
